The thousand-openings test can miss part of what it is meant to catch. An object that an opening leaves in the main window is freed with that window, so LeakSanitizer stays quiet, and a small one also fits within the memory allowance. A click on OK counts as a closing even if the window stays open, and the run then hangs instead of failing. The test should fail when the main window's objects change over the thousand openings, naming what changed. It should also fail, without hanging, when OK or the close box leaves the window showing.

The test promises two things about the help and about windows: every opening goes away again, and nothing piles up. At present it judges the second promise by resident memory, by LeakSanitizer in the sanitizer build, and by the number of top-level widgets at the end. Each of these has a blind spot, and the blind spots overlap on one quite ordinary mistake.

That mistake is an object created at each opening with the main window as its parent, such as a timer or an action. Qt's ownership deletes it when the main window is destroyed, and `w` is a local of the test function, so the object is already gone when LeakSanitizer looks at exit. It is not a top-level widget either, so the size comparison against 2 does not notice it.

That leaves the memory check, which allows growth of up to 512 KiB over 1000 openings, or roughly half a KiB per opening. Suppose each opening leaves behind one object costing about 300 bytes. A thousand of them come to about 293 KiB, so `after - before < 512` holds and the test passes. In the sanitizer build that check is not made at all, because it sits behind `!Sanitized`.

Tightening the 512 KiB allowance is the obvious alternative, but I don't want it. Resident memory moves in pages and depends on the allocator, so a tighter limit trades missed leaks for random failures. Counting objects is exact, needs no allowance and means the same in both builds. The memory check stays as it is, since it still sees plain allocations that are not `QObject`s.

So I take a census of everything below the main window, grouped by class name, once the 50 settling openings are over, and compare it with a second census after the thousand. `findChildren<QObject *>()` is recursive, so an object hidden inside a child widget is counted too. For the example above, assuming the object is a `QTimer` and the main window has none of its own, the comparison fails with the text "QTimer 50 -> 1050". That points at the culprit far better than a figure in KiB does.

The comparison covers classes that appear in only one of the two censuses, because a class can be absent before and present after, or the other way round. Merging both maps into one map of pairs handles this, since a missing side is value-initialised to 0. A falling count is reported as well: an opening that deletes something belonging to the main window is just as wrong as one that leaves something there. Counting by class does have a limit, which is that one object replaced by another of the same class looks unchanged, but that is not accumulation.

The order of the measurements matters a little. The first census is taken before the first reading of `residentKiB()`, and the second one only after the second reading, inside the comparison. The small maps are therefore not allocated between the two memory readings, and the existing figure keeps its meaning. Taking the first census after the settling loop also means that anything created once, on the first opening, does not count as growth.

The second weakness is in how closings are counted. The present lambda calls `ok->click()` and then increments `closedByOk` without looking at the window. If OK were no longer connected to anything, the click would return, the counter would read 1, and `command->trigger()` would not return, because the modal window would still be up. The comparison with 1050 would never be reached, and the run would sit there until some time-out ended it with no useful message.

I want the lambda to look at the window after the click or the `close()` call. If the window is still visible, the lambda records which way of closing failed and hides the window, which should end the modal display so that the run goes on. With a dead OK button the function then reaches its checks with `leftOpenByOk` at 525 and fails there. I use `hide()` rather than `close()` for this, because `close()` may be the very call that has just been refused.

The window pointer becomes a `QPointer`, since a closing could in principle destroy the window before the click returns, and asking a dead widget whether it is visible would be a fault in the test itself. A null pointer counts as closed. This relies on both ways of closing hiding the window before they return, rather than through a queued call. That is probably so, as it is how a Qt dialog ends.

With honest counters the sum can be split. Openings alternate by the parity of `i`, so the settling loop contributes 25 of each kind and the measured loop 500 of each, which makes 525 by OK and 525 by the close box. Two exact comparisons imply the old total of 1050 and additionally pin down that both ways were really exercised. The checks for a missing modal window and a missing button still come first, so those failures keep their own messages.

In the order of the checks, the windows left open come before the closing counts, because they explain why a count would be short. The census comes before the count of top-level widgets, so that a surviving window owned by the main window is reported by its class instead of as a bare number. No new data rows are needed, because both windows run through the same function. The comment at the top of the file should also say why the main window's objects are counted separately, since a reader might otherwise take LeakSanitizer to cover them.

@@ -1,17 +1,23 @@
 // Opening and closing the help and the about window a thousand times each
-// from the Game menu: every opening is destroyed again, and the program's
-// memory stays where it was. In the sanitizer build LeakSanitizer checks
-// the same run for leaks at exit.
+// from the Game menu: OK and the close box both close it, every opening is
+// destroyed again, the main window owns the same objects as before, and the
+// program's memory stays where it was. In the sanitizer build LeakSanitizer
+// checks the same run for leaks at exit; what an opening leaves to the main
+// window is freed with that window and no leak by then, so it is counted
+// here.
 #include "window_fixture.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 using testwindow::Window;
 
@@ -31,6 +37,37 @@
         status.ignore(1 << 12, '\n');
     }
     return -1;
+}
+
+// How many objects of each class there are.
+using Census = std::map<std::string, int>;
+
+// The objects that `root` owns, directly or through others.
+Census census(const QObject &root)
+{
+    Census counts;
+    for (const QObject *object : root.findChildren<QObject *>())
+        ++counts[object->metaObject()->className()];
+    return counts;
+}
+
+// The classes whose number differs between the two, each with both numbers
+// ("QTimer 50 -> 1050"), "" when none does.
+QString censusChanges(const Census &before, const Census &after)
+{
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto &[name, count] : before)
+        counts[name].first = count;
+    for (const auto &[name, count] : after)
+        counts[name].second = count;
+    QStringList changes;
+    for (const auto &[name, count] : counts)
+        if (count.first != count.second)
+            changes << QStringLiteral("%1 %2 -> %3")
+                           .arg(QString::fromStdString(name))
+                           .arg(count.first)
+                           .arg(count.second);
+    return changes.join(QStringLiteral(", "));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -72,11 +109,14 @@
     QVERIFY(command);
 
     int closedByOk = 0, closedByBox = 0, notModal = 0, noOk = 0;
+    int leftOpenByOk = 0, leftOpenByBox = 0;
     auto openAndClose = [&](int i) {
         // Draws the window once its modal display has begun, as the screen
-        // would, then closes it; by OK and by the close box in turn.
+        // would, then closes it; by OK and by the close box in turn. A
+        // window that stays open is counted and hidden, so that the run
+        // ends in a failure and does not hang.
         QTimer::singleShot(0, [&, i] {
-            QWidget *modal = QApplication::activeModalWidget();
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
             if (!modal) {
                 ++notModal;
                 return;
@@ -84,12 +124,16 @@
             modal->grab();
             auto *ok = modal->findChild<QPushButton *>(okName);
             noOk += ok ? 0 : 1;
-            if (i % 2 == 0 && ok) {
+            const bool byOk = i % 2 == 0 && ok;
+            if (byOk)
                 ok->click();
-                ++closedByOk;
+            else
+                modal->close();
+            if (modal && modal->isVisible()) {
+                ++(byOk ? leftOpenByOk : leftOpenByBox);
+                modal->hide();
             } else {
-                modal->close();
-                ++closedByBox;
+                ++(byOk ? closedByOk : closedByBox);
             }
         });
         command->trigger();  // returns when the window has closed
@@ -97,6 +141,7 @@
 
     for (int i = 0; i < 50; ++i)  // let caches and fonts settle first
         openAndClose(i);
+    const Census objectsBefore = census(w.main);
     const long before = residentKiB();
     for (int i = 0; i < 1000; ++i)
         openAndClose(i);
@@ -104,7 +149,11 @@
 
     QCOMPARE(notModal, 0);
     QVERIFY2(noOk == 0, qPrintable(QStringLiteral("no button named %1").arg(okName)));
-    QCOMPARE(closedByOk + closedByBox, 1050);
+    QCOMPARE(leftOpenByOk, 0);
+    QCOMPARE(leftOpenByBox, 0);
+    QCOMPARE(closedByOk, 525);  // half of the 50 settling and the 1000 measured openings
+    QCOMPARE(closedByBox, 525);
+    QCOMPARE(censusChanges(objectsBefore, census(w.main)), QString());
     QCOMPARE(QApplication::topLevelWidgets().size(), qsizetype(2));  // the main window and its Game menu
     qInfo("resident memory %ld KiB before, %ld KiB after 1000 openings", before, after);
     if (!Sanitized)
